In DrivesAWindowOfAnotherThread, a script step that fails before the window is closed leaves the test hanging in the join, so the recorded failures are never printed. The test should end and report them instead. In both tests that run windows on another thread, it should also count as a failure when that thread ends only because the test had to force its windows closed.

DrivesAWindowOfAnotherThread starts a thread that does nothing but tw.run(other), plays the script and then calls owner.join() directly. TestWindow::run returns only once its window receives CloseWindow, so the join depends entirely on the script having closed that window. ScriptedUser records failures and does not throw them, so play() returns normally even when the script has gone wrong. If u.wait(other) fails, for instance, the later steps probably have no current window to act on, including the one that should close it. The join then blocks, and the comparison of failures() right after it, which would explain the problem, is not reached.

AStepWaitsForTheThreadsItTouchedAndNeverFindsAClosingWindow already protects itself against this: it posts CloseWindow every 10 ms until ended is set, and then joins. Copying that loop would cure the hang, but it would also weaken the first test. The loop starts posting immediately after play(), so a script whose close had no effect would be rescued silently, whereas today such a script at least hangs. The existing loop already has that blind spot in its own test.

I therefore put the waiting in one helper, joinWindowThread, which both tests use. It first gives the thread a grace period to end without help, and posts CloseWindow only after that period has passed. It returns whether the thread ended without that help, and each test expects true. For the grace period I pass the timeout of the user that plays the script, because that is already the limit on how long a step waits for a thread. The posting has to be repeated, because in the second test the thread may open another window after the first one closes, and a single CloseWindow would miss it.

Take a script in the first test whose wait fails. Under the present lines play() returns and owner.join() never does. With the helper, ended is still false when user.timeout has passed, CloseWindow is posted, run returns, ended becomes true and the join completes. The helper returns false, so the expectation fails, and the comparison of failures() then shows the cause. In a clean run the close step ends the window, ended becomes true within the grace period, nothing is posted and the helper returns true. The log still holds "accepted ?NAME", "accepted ?OK" and "accepted ?ASK".

The first test needs its own ended flag, set after tw.run returns and declared before the thread that captures it. The flag is atomic because the test thread polls it while the owner thread writes it. tw.log is still read only after the join, so reading it remains safe. The price is that a failing run can take one extra timeout before the windows are forced closed, which is acceptable for a run that used to hang. The existing checks on failures, closedSeen and endedSeen stay as they are.

@@ -94,6 +94,23 @@
   }
 };
 
+// Joins the thread of a window, which sets ended as its last act. A failed step can leave a window
+// open, and a plain join would then block: once grace has passed, CloseWindow is posted repeatedly
+// until the thread ends. Answers whether the thread ended without that help.
+bool joinWindowThread(std::thread& owner, const std::atomic<bool>& ended, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  bool unaided = true;
+  while (!ended) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      unaided = false;
+      ui::postToThread(owner.get_id(), ui::Event::CloseWindow);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  owner.join();
+  return unaided;
+}
+
 class ScriptedUserTest : public ::testing::Test {
  protected:
   // The timeout bounds how long a step waits for a window or a thread. TearDown uninstalls in the
@@ -237,7 +254,11 @@
   TestWindow tw;
   // The window runs on its own thread, and play drives it from the test thread. Each step waits
   // for that thread before reading what it shows.
-  std::thread owner([&] { tw.run(other); });
+  std::atomic<bool> ended{false};
+  std::thread owner([&] {
+    tw.run(other);
+    ended = true;
+  });
   user.then([other](ScriptedUser& u) { u.wait(other); })
       .then([](ScriptedUser& u) { u.type(u.current(), "?NAME", ansi("Бета")); })
       .then([](ScriptedUser& u) { u.press(u.current(), "?OK"); })
@@ -248,7 +269,7 @@
       .then([](ScriptedUser& u) { u.expect(u.current(), "?SHOW", "text", "yes"); })
       .then([](ScriptedUser& u) { u.close(u.current()); });
   user.play();  // the script's own thread has no window
-  owner.join();
+  EXPECT_TRUE(joinWindowThread(owner, ended, user.timeout)) << "the script left the window open";
   EXPECT_EQ(failures(), std::vector<std::string>{});
   EXPECT_EQ(tw.log, (std::vector<std::string>{"accepted ?NAME", "accepted ?OK", "accepted ?ASK"}));
 }
@@ -298,13 +319,7 @@
       u.then([&](ScriptedUser& s) { s.expect(s.wait(other), "?BUTTON4", "hidden", "true"); })
           .then([](ScriptedUser& s) { s.close(s.current()); });
     u.play();
-    // CloseWindow is posted repeatedly until the thread ends, so a window left open by a failed
-    // step cannot block join.
-    while (!ended) {  // a failed step leaves a window open
-      ui::postToThread(owner.get_id(), ui::Event::CloseWindow);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    owner.join();
+    EXPECT_TRUE(joinWindowThread(owner, ended, u.timeout)) << "the script left a window open";
     std::vector<std::string> f;
     for (const std::string& m : u.failures()) f.push_back(cp::toUtf8(m));
     EXPECT_EQ(f, std::vector<std::string>{});
